The tests for workbook export and table printing cover the columns a dataset declares for itself, but not a caller who picks fields by name. Such a caller may reorder fields, retitle them, include a hidden one, name one the query lacks, or give an amount another number format. A regression there would go unnoticed. Please cover picked fields in the workbook, in an export without records and in the printed table, and also picked fields whose kind comes from the data dictionary. The existing checks should stay as they are.

The fixture's exportTo sets FileName, DataSet, Title and the title font, and its comment says outright that Columns is left unset. A test that goes through this helper can therefore only exercise the path where the exporter takes the columns from the dataset's declarations. What is missing is the other way to obtain columns: TableColumn::fromFields, which takes a list of named fields and returns them in the order the caller gave.

That function promises several things that fromDataset does not. The order is the caller's, a given label replaces the field's caption, an empty label falls back to that caption, a hidden field is included, and a field the dataset lacks gets no column. Each promise can break alone without disturbing an export that relies on the declarations, so each needs an expectation that only holds when fromFields does its work.

I want one selection that touches all of these, shared by the workbook, empty and print tests. SL comes first although openList hides it, and it gets the label 数量. BM follows under 货号 in place of its declared 编码. XX is asked for although the query does not return it. JE comes last with an empty label, so it must appear under its own caption 金额. Three columns must result from four requests.

The selection belongs in the fixture next to openList because it depends on the declarations openList makes. Writing the list out in each test would repeat the same four entries, and the copies could drift apart. Its one parameter is the format for JE; left empty, the field keeps its own format. The print test needs both variants, while the workbook tests are content with the default.

For exportTo, an optional list of columns is the smallest step. When it is omitted, the helper assigns an empty list to Columns, and TCovExcel treats an empty list as every field of the dataset, which is what an untouched member means today. Calls that pass just a file name therefore keep their result. Building a separate TCovExcel in each new test would also work, but it would duplicate the title and font setup for no gain. The helper's comment has to change with it, since it would otherwise claim that Columns is always unset.

Take the first record, with SL 3, BM 01 and JE 12.5. Under the present helper SL cannot reach the workbook, because nothing tells the exporter to include a hidden field. With the selection passed in, A2 reads 数量 and A3 holds the number 3, B2 reads 货号 and B3 holds the string 01, and C2 reads 金额 and C3 holds 12.5. The title must be merged over A1:C1, and no cell D2 may exist.

Before the export I check the column list itself. Its size shows that XX was dropped, and the kinds must be Integer, Text and Float. The format of JE must be 0.00, the one it was declared with. If the workbook check failed alone, the exporter would be the likely suspect; if the list is already wrong, the fault lies in the selection. The test also confirms that fromDataset leaves SL out, as otherwise its presence in the selection would prove little.

I compare the cell values by their beginning, as a number may be written with more digits than expected. For C3 I also check the format 0.00. I deliberately leave out the number format of the integer column: the header says that a format follows from the kind, but it does not spell out which one an integer gets, and a guess would make the test fragile. The cell type n is enough to tell a number from text there.

The empty export deserves its own look at picked columns. The present test checks that row 2 exists and row 3 does not, but not which labels row 2 holds. With no records, the labels can come only from the column list. Exporting the same empty dataset with the selection must give 数量 in A2 and 金额 in C2, and A3 must not be found. That rules out an implementation that needs a current record to resolve a caption or a kind.

Fields nobody declared are a separate matter, as their kind comes from the look-up. The test that builds columns through the dictionary already has everything needed for this. I pick je under the label 售价 and sl without a label. The dictionary's answer must make je a Float while the given label still wins over the dictionary's name for it, and sl must stay Text because the dictionary does not know it. I do not pin the label of sl, since the interesting part there is its kind.

Printing differs from the workbook in that the display format decides the text itself. With the default selection, 12.5 must print as 12.50 and must not appear as 12.5000. With the format 0.0000 passed for JE, the two amounts must print as 12.5000 and 7.0000. Checking only the second form would be weaker, because 12.5000 contains 12.50; the negative check on the first print is what separates the two cases.

The printed text also has to show what was left out. 编码 must be absent because 货号 replaces it, 名称 and 镜架A because MC is not picked, and 备用 because XX has no data. For the hidden field, the quantity 10 of the second record must occur as a whole number; the codes and amounts in this table contain no such number. I do not check the order of the columns in the PDF, because that would depend on the order in which the text extractor walks the page. The workbook already pins the order by cell reference.

The print test prints the same dataset twice. The header of TCovExcel promises to leave the dataset on its first record, but TablePrint makes no such promise, so the test moves to the first record before the second print. That keeps it from depending on an undocumented cursor position. Two records with three columns fit on a single page, so the page count must be 1, and each label must occur exactly once.

Finally, the fixture now uses TableColumn in its own signatures, so the header that declares it should be included directly instead of arriving through TCovExcel.h or TablePrint.h. The comment at the top explains how the fixture's helpers fit together, and it should mention the selection too, so that a reader knows where the columns in these workbooks come from. No program code has to change for any of this.

@@ -2,14 +2,17 @@
  * Exports datasets to xlsx workbooks and prints them to PDF, then reads the finished files back
  * and compares cells, styles and page texts. The fixture opens a scratch SQLite database with two
  * records in T; openList selects them and declares how the fields are shown, and exportTo writes
- * that list to a file in a temporary folder. Tests with other needs run their own queries or
- * create their own tables on the same connection. In the workbooks row 1 is the title, row 2 the
- * column labels and row 3 the first record, and the expected cell references rest on that.
+ * that list to a file in a temporary folder. chosenColumns picks some of the fields by name, for
+ * the tests in which the caller and not the dataset decides what is shown. Tests with other needs
+ * run their own queries or create their own tables on the same connection. In the workbooks row 1
+ * is the title, row 2 the column labels and row 3 the first record, and the expected cell
+ * references rest on that.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/DatasetFields.h"
 #include "platform/office/TCovExcel.h"
+#include "platform/office/TableColumn.h"
 #include "platform/office/TablePrint.h"
 #include "platform/print/PdfTextLayer.h"
 #include "tests/support/OfficeFiles.h"
@@ -68,14 +71,27 @@
         f.define(QStringLiteral("XX"), FieldKind::String).displayLabel = QStringLiteral("备用");
     }
 
-    // Exports ds under the given file name and returns the full path for reading back. Columns is
-    // left unset, so the exporter takes the columns from the dataset's own declarations. An
-    // OfficeError is not caught here and would fail the calling test.
-    QString exportTo(const QString& name) {
+    // Fields of the opened list picked by name, in an order that is not the query's. SL is hidden
+    // by openList and has no label there, BM gets another label than its declared one, XX is not
+    // in the query and must give no column, and JE keeps its caption. An empty amountFormat leaves
+    // JE its declared format.
+    QList<TableColumn> chosenColumns(const QString& amountFormat = {}) {
+        return TableColumn::fromFields(
+            ds, {TableColumn::Shown{QStringLiteral("SL"), QStringLiteral("数量"), {}},
+                 TableColumn::Shown{QStringLiteral("BM"), QStringLiteral("货号"), {}},
+                 TableColumn::Shown{QStringLiteral("XX"), {}, {}},
+                 TableColumn::Shown{QStringLiteral("JE"), {}, amountFormat}});
+    }
+
+    // Exports ds under the given file name and returns the full path for reading back. Without
+    // columns the exporter takes them from the dataset's own declarations. An OfficeError is not
+    // caught here and would fail the calling test.
+    QString exportTo(const QString& name, const QList<TableColumn>& columns = {}) {
         const QString path = dir.filePath(name);
         TCovExcel excel;
         excel.FileName = path;
         excel.DataSet = &ds;
+        excel.Columns = columns;
         excel.Title = QStringLiteral("商品列表");
         excel.setTitleFont(QFont(QStringLiteral("黑体"), 18));
         excel.Export();
@@ -170,6 +186,18 @@
     EXPECT_EQ(columns[2].label, QStringLiteral("RQ"));
     EXPECT_EQ(columns[0].label, QStringLiteral("bm")) << "unknown to the look-up: its own name";
 
+    // Fields picked by name ask the same look-up for their kind, but a label given with the field
+    // goes before the name the dictionary has for it.
+    const QList<TableColumn> picked = TableColumn::fromFields(
+        plain,
+        {TableColumn::Shown{QStringLiteral("je"), QStringLiteral("售价"), {}},
+         TableColumn::Shown{QStringLiteral("sl"), {}, {}}},
+        dictionary);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[0].label, QStringLiteral("售价"));
+    EXPECT_EQ(picked[0].kind, TableColumn::Float);
+    EXPECT_EQ(picked[1].kind, TableColumn::Text) << "unknown to the look-up";
+
     const QString path = dir.filePath(QStringLiteral("plain.xlsx"));
     TCovExcel excel;
     excel.FileName = path;
@@ -264,6 +292,47 @@
         zipEntry(exportTo(QStringLiteral("empty.xlsx")), "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains(QStringLiteral("<row r=\"2\"")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"3\"")));
+
+    // Picked columns are labelled without a record to look at, too.
+    const QString chosen = exportTo(QStringLiteral("empty-chosen.xlsx"), chosenColumns());
+    EXPECT_EQ(xlsxCell(chosen, QStringLiteral("A2")).value, QStringLiteral("数量"));
+    EXPECT_EQ(xlsxCell(chosen, QStringLiteral("C2")).value, QStringLiteral("金额"));
+    EXPECT_FALSE(xlsxCell(chosen, QStringLiteral("A3")).found);
+}
+
+TEST_F(OfficeTest, ChosenColumnsDecideOrderLabelsAndHiddenFields) {
+    openList();
+    for (const TableColumn& c : TableColumn::fromDataset(ds))
+        EXPECT_NE(c.field, QStringLiteral("SL")) << "hidden unless it is picked";
+    const QList<TableColumn> columns = chosenColumns();
+    ASSERT_EQ(columns.size(), 3) << "XX is not in the query";
+    EXPECT_EQ(columns[0].kind, TableColumn::Integer);
+    EXPECT_EQ(columns[1].kind, TableColumn::Text);
+    EXPECT_EQ(columns[2].kind, TableColumn::Float);
+    EXPECT_EQ(columns[2].format, QStringLiteral("0.00")) << "the declared format";
+
+    const QString path = exportTo(QStringLiteral("chosen.xlsx"), columns);
+    const QString sheet = zipEntry(path, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCell ref=\"A1:C1\"/>")))
+        << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"D2\"")));
+    // The references pin the order: SL, BM, JE, each label above the values of its own field.
+    struct Expected {
+        const char* ref;
+        const char* type;
+        const char* valuePrefix;
+    };
+    for (const Expected& e :
+         {Expected{"A2", "s", "数量"}, Expected{"B2", "s", "货号"}, Expected{"C2", "s", "金额"},
+          Expected{"A3", "n", "3"}, Expected{"B3", "s", "01"}, Expected{"C3", "n", "12.5"},
+          Expected{"A4", "n", "10"}, Expected{"B4", "s", "02"}, Expected{"C4", "n", "7"}}) {
+        const XlsxCell cell = xlsxCell(path, QString::fromLatin1(e.ref));
+        ASSERT_TRUE(cell.found) << e.ref;
+        EXPECT_EQ(cell.type, QString::fromLatin1(e.type)) << e.ref;
+        EXPECT_TRUE(cell.value.startsWith(QString::fromUtf8(e.valuePrefix)))
+            << e.ref << " " << cell.value.toStdString();
+    }
+    EXPECT_EQ(xlsxCell(path, QStringLiteral("C3")).format, QStringLiteral("0.00"));
 }
 
 TEST_F(OfficeTest, SaveFailureIsReportedNotSwallowed) {
@@ -397,6 +466,38 @@
         << "the integer column";
     // U+2026 is the ellipsis Qt puts in place of text it shortens.
     EXPECT_FALSE(all.contains(QChar(0x2026))) << "nothing elided";
+}
+
+TEST_F(OfficeTest, TablePrintShowsChosenColumnsWithTheirFormat) {
+    openList();
+    TablePrint table;
+    table.title = QStringLiteral("商品列表");
+    table.dataSet = &ds;
+    table.columns = chosenColumns();
+    int pages = 0;
+    QString text = printedPages(table, dir.filePath(QStringLiteral("declared.pdf")), &pages)
+                       .join(QLatin1Char('\n'));
+    EXPECT_EQ(pages, 1);
+    for (const char* label : {"数量", "货号", "金额"})
+        EXPECT_EQ(text.count(QString::fromUtf8(label)), 1) << label;
+    // The replaced label of BM, the label and a value of MC, which is not picked, and the label of
+    // XX, which has no data.
+    for (const char* absent : {"编码", "名称", "镜架A", "备用"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    // The quantity of record '02'; no code or amount of this table reads 10.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b10\\b"))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("12.50")));
+    EXPECT_FALSE(text.contains(QStringLiteral("12.5000"))) << "the declared format has two places";
+
+    // A format given with the field goes before the declared one. TablePrint does not promise
+    // where it leaves the dataset, so the second print starts from the first record again.
+    ds.first();
+    table.columns = chosenColumns(QStringLiteral("0.0000"));
+    text = printedPages(table, dir.filePath(QStringLiteral("given.pdf")), &pages)
+               .join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("12.5000"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("7.0000"))) << text.toStdString();
 }
 
 TEST_F(OfficeTest, TooWideTableContinuesOnFollowingPages) {
